The server tests for the quote lists that need a user block of their own each prepare it in their own way. Some spell out the whole block file by hand, and three repeat the quote login and subscription step by step. After loading, they compare only the member count, so a block with the right number of wrong or reordered instruments passes. The set-up of user blocks and quote subscriptions should read the same in these tests, and a test should stop when its block does not hold exactly the intended instruments in the intended order. What the tests check afterwards stays as it is.

The tests affected here all need the same two things before their real work starts: a user block with known instruments, and in three of them a quote client that is logged in and subscribed to those instruments. The present code does this in several forms. `UserBlock` builds a file for a block named "排名", while the limit-down test and the volume-ratio test each write the text of the block file themselves. The login and subscription sequence appears three times.

The duplication has a cost beyond length. Every copy repeats the header `[FileInfo]\r\nVersion=1`, the numbering of the `I1=` entries and the `strnlen` call that turns `info.code` into a string. The volume-ratio test even has a local lambda `code` for that last step. Whoever adds another case has to choose one of these forms and copy it.

The weaker point is the check after `Reload()`. `UserBlock` expects `b->memberCount == n`, the limit-down test asserts a count of 1 and the volume-ratio test asserts a count of 2. None of these says which instruments the block holds. If an entry resolved to a different instrument, the count would still be right, and the test would fail later at a place that says little about the cause.

`UserBlock` also reports a problem without stopping the test. It uses `EXPECT_TRUE` and then returns the block id, or 0 when no block was found. The calling test carries on and opens a list for that id. A wait further on would then probably fail, although the real fault is the block file.

I want one helper that takes a block name and the instruments themselves, and returns the block only when it is the one asked for. Instruments are the natural argument, because the tests already think in terms of `STKPTR`: the 400-member test later looks rows up in `members`, and the rise test computes its own ranking from the same vector. A null result lets each test stop with `ASSERT_TRUE(block)` at the line where the problem is.

Choosing the first instruments of some markets is a separate concern, so it gets its own small function. Today `UserBlock` does both jobs, and fills `members` through a pointer while it writes the text. That mix is why the other two tests cannot use it: they want one particular share, or a share together with a metals contract, and not the first `count` instruments. Once the selection is split off, all four tests can go through the same block helper.

An alternative is to keep `UserBlock` unchanged and add a second function for explicit instruments. That leaves two places that write the file format and two places that check the result, which is exactly what I want to remove. Another option is to move the helper into the shared fixture header. However, the writing of blocks from instruments of the local server's markets serves only these server tests so far, so I keep it in `ServerRanking`.

The comparison looks at `market` and `index` of each loaded member. These two fields identify the instrument, and they are also what the subscription key `STKMS` is made of. I leave the type out deliberately, because the tests build their instruments with a 0 in that position and the block loader may fill in something else. Comparing by position checks the order as well, which matters because the 400-member test treats the first 320 members as the ones sent to the server.

Take the volume-ratio test, which wants the share as `I1` and the first metals contract as `I2`. Suppose loading gave the two members in the opposite order. Under the present lines `memberCount == 2` is true, so the test goes on to request day bars and log in before anything can notice. Under the new lines the comparison at position 0 finds the metals market where the share's market is expected, the helper returns null, and the test stops at `ASSERT_TRUE(block)`.

For the 400-member test with correct data, the result is the same as before. The present loops append from the first market until its instruments or the count run out, then go on with the second market. The new selection uses the same nested loops, with the size of the vector in place of the counter `n`. It therefore yields the same 400 instruments in the same order, and `ASSERT_EQ(members.size(), 400u)` still guards the total. If the first market alone reached 400, the inner loop for the second would end at once, as it does now.

The subscription helper logs in as "demo", builds the key array and sends it, and it returns false when either step fails. `Subscribe` takes ownership of the array in every case, so the helper has nothing to free. The array is created only after a successful login, which means that a failed login leaks nothing either. One detail is lost: a failure no longer says directly whether the login or the subscription was refused. I accept that, because both mean that the test has no quotes to work with.

The number of new keys is now the size of the vector. For the limit-down test that is 1, for the volume-ratio test 2, and for the rise test the size of `members`, so the client receives the same values as today. A subscription holds at most 256 instruments, and the rise test asks for no more than 200. I add no splitting into several subscriptions, since these tests have no use for it.

The helper that reads a market's code has to respect that `info.code` may fill its array without a terminating zero, which is why the present code uses `strnlen`. I keep that call and give it one place. The volume-ratio test also needs the code for the path of the day file, so it calls the same function there and the lambda goes away.

The tests themselves pin down the outcome, because they still have to reach their existing assertions about sentinels, ranking order, the marked cell and the ratio. None of those assertions changes. The one assumption I rely on is that `MarketTable` is indexed by `marketIndex`. That is very probably so, since the instruments carry exactly that number, and a mismatch would show up at once as a null block.

@@ -134,22 +134,46 @@
             if (MarketTable[i] && MarketTable[i]->info.key == key) return MarketTable[i];
         return nullptr;
     }
-    // A user block "排名" of the first count instruments of the markets.
-    uint16_t UserBlock(const std::vector<TMarketData*>& markets, int count, std::vector<STKPTR>* members)
-    {
-        std::string file = "[FileInfo]\r\nVersion=1\r\n\r\n[排名]\r\n";
-        int n = 0;
+    // The market's code; the field may be full, without a closing zero.
+    static std::string CodeOf(const TMarketData* m)
+    {
+        return std::string(m->info.code, strnlen(m->info.code, sizeof m->info.code));
+    }
+    // The first count instruments of the markets, one market after another.
+    static std::vector<STKPTR> FirstStocks(const std::vector<TMarketData*>& markets, size_t count)
+    {
+        std::vector<STKPTR> stocks;
         for (TMarketData* m : markets)
-            for (uint16_t s = 0; s < m->stockCount && n < count; ++s) {
-                file += "I" + std::to_string(++n) + "=" + std::string(m->info.code, strnlen(m->info.code, sizeof m->info.code)) +
-                        " " + m->stocks[s].code + "\r\n";
-                members->push_back(STKPTR(m->marketIndex, 0, s));
-            }
+            for (uint16_t s = 0; s < m->stockCount && stocks.size() < count; ++s)
+                stocks.push_back(STKPTR(m->marketIndex, 0, s));
+        return stocks;
+    }
+    // Writes and loads a user block of the instruments; null unless the
+    // block loaded holds exactly them, in their order.
+    const BLOCKINFO* UserBlock(const std::string& name, const std::vector<STKPTR>& stocks)
+    {
+        std::string file = "[FileInfo]\r\nVersion=1\r\n\r\n[" + name + "]\r\n";
+        for (size_t i = 0; i < stocks.size(); ++i) {
+            TMarketData* m = MarketTable[stocks[i].market];
+            file += "I" + std::to_string(i + 1) + "=" + CodeOf(m) + " " + m->stocks[stocks[i].index].code + "\r\n";
+        }
         WriteUserBlocks(file);
         Reload();
-        const BLOCKINFO* b = FindBlockByName("排名");
-        EXPECT_TRUE(b && b->memberCount == n);
-        return b ? b->blockId : 0;
+        const BLOCKINFO* b = FindBlockByName(name.c_str());
+        if (!b) return nullptr;
+        bool same = b->memberCount == stocks.size();
+        for (size_t i = 0; same && i < stocks.size(); ++i)
+            same = b->members[i].market == stocks[i].market && b->members[i].index == stocks[i].index;
+        return same ? b : nullptr;
+    }
+    // Logs the quote client in and subscribes it to the instruments.
+    bool SubscribeQuotes(const std::vector<STKPTR>& stocks)
+    {
+        char user[16] = "demo";
+        if (quote.ConnectAndLogin(user) != 1) return false;
+        auto* keys = new EArray<STKMS>;
+        for (const STKPTR& s : stocks) keys->Add(STKMS(s.market, s.index));
+        return quote.Subscribe(keys, uint16_t(stocks.size())) == 0;
     }
     // Sorts the list by the column and waits for the reply to order it.
     bool SortByServer(TReport* list, uint32_t column, uint8_t down)
@@ -177,10 +201,11 @@
     TMarketData* shanghai = MarketOfKey(1000);
     TMarketData* shenzhen = MarketOfKey(1001);
     ASSERT_TRUE(shanghai && shenzhen);
-    std::vector<STKPTR> members;
-    const uint16_t block = UserBlock({shanghai, shenzhen}, 400, &members);
+    const std::vector<STKPTR> members = FirstStocks({shanghai, shenzhen}, 400);
     ASSERT_EQ(members.size(), 400u);
-    TReport* list = List({block});
+    const BLOCKINFO* block = UserBlock("排名", members);
+    ASSERT_TRUE(block);
+    TReport* list = List({block->blockId});
     list->InitView();
     ASSERT_EQ(list->FDataRows, 400);
 
@@ -214,17 +239,14 @@
     ASSERT_TRUE(LogIn(server));
     TMarketData* shenzhen = MarketOfKey(1001);
     ASSERT_TRUE(shenzhen);
-    std::vector<STKPTR> members;
-    const uint16_t block = UserBlock({shenzhen}, 200, &members);
+    const std::vector<STKPTR> members = FirstStocks({shenzhen}, 200);
+    const BLOCKINFO* block = UserBlock("排名", members);
+    ASSERT_TRUE(block);
     // The quotes of the block's instruments, as the quote client holds them.
-    char user[16] = "demo";
-    ASSERT_EQ(quote.ConnectAndLogin(user), 1);
-    auto* keys = new EArray<STKMS>;
-    for (const STKPTR& s : members) keys->Add(STKMS(s.market, s.index));
-    ASSERT_EQ(quote.Subscribe(keys, int32_t(members.size())), 0);
+    ASSERT_TRUE(SubscribeQuotes(members));
     ASSERT_TRUE(Wait([&] { return watch.quotes >= int(members.size()); }));
 
-    TReport* list = List({block});
+    TReport* list = List({block->blockId});
     list->InitView();
     for (const uint8_t down : {uint8_t(1), uint8_t(0)}) {
         SCOPED_TRACE(int(down));
@@ -317,18 +339,11 @@
     while (index < shanghai->stockCount && shanghai->stocks[index].code[0] != '6') ++index;
     ASSERT_LT(index, shanghai->stockCount);
     const std::string code = shanghai->stocks[index].code;
-    WriteUserBlocks("[FileInfo]\r\nVersion=1\r\n\r\n[跌停]\r\nI1=" +
-                    std::string(shanghai->info.code, strnlen(shanghai->info.code, sizeof shanghai->info.code)) + " " +
-                    code + "\r\n");
-    Reload();
-    const BLOCKINFO* block = FindBlockByName("跌停");
-    ASSERT_TRUE(block && block->memberCount == 1);
-
-    char user[16] = "demo";
-    ASSERT_EQ(quote.ConnectAndLogin(user), 1);
-    auto* keys = new EArray<STKMS>;
-    keys->Add(STKMS(shanghai->marketIndex, index));
-    ASSERT_EQ(quote.Subscribe(keys, 1), 0);
+    const std::vector<STKPTR> members{STKPTR(shanghai->marketIndex, 0, index)};
+    const BLOCKINFO* block = UserBlock("跌停", members);
+    ASSERT_TRUE(block);
+
+    ASSERT_TRUE(SubscribeQuotes(members));
     const STKREAL& q = shanghai->reals[index];
     // The packed record's fields by offset: previous close, limit-down, low, last.
     auto field = [&q](size_t offset) {
@@ -393,15 +408,12 @@
     uint16_t share = 0;
     while (share < shanghai->stockCount && shanghai->stocks[share].code[0] != '6') ++share;
     ASSERT_LT(share, shanghai->stockCount);
-    auto code = [](TMarketData* m) { return std::string(m->info.code, strnlen(m->info.code, sizeof m->info.code)); };
-    WriteUserBlocks("[FileInfo]\r\nVersion=1\r\n\r\n[量比]\r\nI1=" + code(shanghai) + " " + shanghai->stocks[share].code +
-                    "\r\nI2=" + code(metals) + " " + metals->stocks[0].code + "\r\n");
-    Reload();
-    const BLOCKINFO* block = FindBlockByName("量比");
-    ASSERT_TRUE(block && block->memberCount == 2);
+    const std::vector<STKPTR> members{STKPTR(shanghai->marketIndex, 0, share), STKPTR(metals->marketIndex, 0, 0)};
+    const BLOCKINFO* block = UserBlock("量比", members);
+    ASSERT_TRUE(block);
 
     // The share's day history: the days before today, the last bar yesterday's.
-    const std::string days = tree.Path("data/" + code(shanghai) + "/day/" + shanghai->stocks[share].code + ".da2");
+    const std::string days = tree.Path("data/" + CodeOf(shanghai) + "/day/" + shanghai->stocks[share].code + ".da2");
     ASSERT_GE(TNormalClnt::RequestBars(shanghai->marketIndex, share, 1, 8, 0, 0, 1), 0);
     ASSERT_TRUE(Wait([&] { return testing_support::ReadBytes(days).size() >= 5 * sizeof(BARDATA); }));
     const std::string bars = testing_support::ReadBytes(days);
@@ -413,12 +425,7 @@
         fiveDays += bar.volume;
     }
 
-    char user[16] = "demo";
-    ASSERT_EQ(quote.ConnectAndLogin(user), 1);
-    auto* keys = new EArray<STKMS>;
-    keys->Add(STKMS(shanghai->marketIndex, share));
-    keys->Add(STKMS(metals->marketIndex, 0));
-    ASSERT_EQ(quote.Subscribe(keys, 2), 0);
+    ASSERT_TRUE(SubscribeQuotes(members));
     const STKREAL& q = shanghai->reals[share];
     ASSERT_TRUE(Wait([&] { return q.volume > 0 && metals->reals[0].volume > 0; }));
 
